The lz_decompress tests leave parts of the documented format unchecked. Every back reference in them reaches at most three bytes back, so a decoder that ignores the second byte of a reference would still pass. The case for a size beyond the capacity also runs out of input, so it cannot show that the size check works. Please cover far references up to the longest distance and length, copies that straddle the start of the output, a size equal to the capacity and one byte over it, an overrun clipped at the capacity, and a valid stream cut at each length.

The format packs a reference into two bytes, with the length minus 3 in the low five bits and the distance in the eleven bits above them. The comment under the table of cases describes only the first byte, and it can do so because those cases keep the whole distance in that byte's top three bits. Its two worked examples, 0x63 and 0x40, reach 3 and 2 bytes back. Nothing there depends on the second byte, although that byte carries eight of the eleven distance bits.

This matters because compressed files on the disc go through this decoder, and real data probably uses distances beyond 7 all the time. A decoder that dropped the second byte, or shifted it wrongly, would satisfy the present table and still garble such data. The tests therefore need at least one small case where both bytes contribute to the distance, and one that uses all eleven bits.

For the small case I pick nine literals followed by the pair 0x21 0x01. As a 16-bit value this is 0x0121, so the length is 4 and the distance is 9. The expected output is 1 to 9 followed by 1, 2, 3, 4. If the second byte were ignored, the distance would be 1 and the tail would be 9, 9, 9, 9, so the case separates the two behaviours clearly. Distance 8 would also need the second byte, but its low three bits are zero, so it would not exercise both halves together.

The second table case covers the start of the output. The existing pair 0x40 reads before the start when nothing has been written yet, so no real byte takes part in that copy. I add one literal 'a' followed by 0x62 0x00, which is length 5 at distance 3. Its first two sources lie before the start and read as 0, the third is the literal, and the last two are the zeros just produced. The result is 'a', 0, 0, 'a', 0, 0, which pins the exact point where the zeros stop and the data begins.

The longest distance needs 2047 bytes of output in front of the reference, and that is too much to spell out. I want a helper that takes the literals, a length and a distance, and produces the header, the flag bytes, the literals and the final pair. A general writer with one method per item is the other option, but both long-stream tests have the same shape, literals and then one reference, so a single function is enough. The table stays spelled out in bytes, because a helper that shared a misreading with the decoder could hide it, and the hand-written bytes guard against that.

The helper sets the size to the number of literals plus the reference length, so the reference ends exactly on the size. It opens a new flag byte whenever the item index is a multiple of eight, including the index of the reference itself, which matters when the literals fill their last group. With 2047 literals there are 255 full groups and seven more items, so the reference takes the last bit of the 256th flag byte. Its pair is 31 in the low bits and 2047 above them, which is 0xFF 0xFF.

The literal values deserve some thought. A pattern that repeats every 256 bytes would hide a distance that had lost a high bit, because the wrong source would hold the same values. I use the index modulo 251 instead. If the top distance bit were lost, 2047 would become 1023, and the copy would start at index 1024, whose value is 20 instead of 0. The test would then fail on the first copied byte.

That same test settles the upper limit on the size. The header of lz_decompress promises -1 when the size does not fit the capacity, so a size equal to the capacity has to succeed. I give the buffer exactly 2081 bytes and compare all of it, which also shows that the reference fills the buffer to its last byte.

The other side of that limit is weaker than it looks today. The case named "size beyond the capacity" asks for 65536 bytes but supplies three literals, so a decoder with no capacity check would still return -1 when the input ended. I add a stream of size 33 with one literal and the pair 0x3D 0x00, which is length 32 at distance 1. Its items really produce 33 bytes, so with a capacity of 32 only the size check can reject it. The old case stays, since a size far too large is still worth keeping.

The overrun test has a smaller gap. With capacity 4 it checks the result and the four guard bytes after the capacity, but not the four bytes inside it. A decoder that dropped the whole last reference as soon as it would cross the capacity, yet still reported 2, would pass. The documented rule drops only the bytes past the capacity, so the first four bytes must all be 0x77, and one more check states that.

For input that ends early, the present cases stop among the literals, inside a reference and inside the header, but not at every boundary. I take a valid stream of nine literals and a reference of length 5 at distance 9, which occupies 17 bytes and unpacks to 14. It must first succeed whole, and then each input size from 0 to 16 must return -1. That includes 13, where the second flag byte is missing, 14, where that flag has no item after it, and 16, where the reference is cut in half.

In that loop I pass the pointer to the complete stream and shorten only src_size. The bytes after the cut are then the true continuation, so a decoder that read past the given size would finish successfully and return 14 instead of -1. A truncated copy of the buffer would depend on a memory checker to notice the same mistake. The comments also need to follow: the one under the table has to explain the second byte of a reference, and the one at the top has to mention the streams that come from the helper.

@@ -4,6 +4,7 @@
  * next eight items as a literal byte when set or a two-byte back reference when clear. The tests
  * cover overlapping copies, reads before the output's start, distance zero and a last reference
  * that runs past the size. Damaged streams must return -1 without writing past the given capacity.
+ * Two streams come from a helper: one spans the longest distance, the other is cut at each length.
  */
 #include "main/lz.h"
 
@@ -31,6 +32,30 @@
     return Bytes(bytes.begin(), bytes.begin() + (long)n);
 }
 
+// Builds a stream of `literals` followed by one reference that ends exactly on
+// the size in the header.
+Bytes literals_then_reference(const Bytes& literals, uint32_t length, uint32_t distance)
+{
+    uint32_t size = (uint32_t)literals.size() + length;
+    Bytes stream = {(uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16),
+                    (uint8_t)(size >> 24)};
+    size_t flags = 0;  // where the current group's flag byte lies
+    for (size_t i = 0; i <= literals.size(); ++i) {
+        if (i % 8 == 0) {
+            flags = stream.size();
+            stream.push_back(0);
+        }
+        if (i < literals.size()) {
+            stream[flags] |= (uint8_t)(1 << (i % 8));
+            stream.push_back(literals[i]);
+        }
+    }
+    uint32_t pair = (length - 3) | (distance << 5);
+    stream.push_back((uint8_t)pair);
+    stream.push_back((uint8_t)(pair >> 8));
+    return stream;
+}
+
 }  // namespace
 
 TEST(Lz, StreamsOfTheFormat)
@@ -48,15 +73,37 @@
         {"a second flag byte after eight items",
          {9, 0, 0, 0, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9},
          {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a copy from before the start into the output", {6, 0, 0, 0, 0x01, 'a', 0x62, 0x00},
+         {'a', 0, 0, 'a', 0, 0}},
+        {"a distance that needs both bytes",
+         {13, 0, 0, 0, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9, 0x21, 0x01},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4}},
     };
-    // In these cases a reference's first byte holds the length minus 3 in its low five bits and
-    // the distance in its top three. So 0x63 copies 6 bytes from 3 back, repeating "abc" to nine
-    // bytes, and 0x40 copies 3 bytes from 2 back before anything has been written.
+    // A reference's first byte holds the length minus 3 in its low five bits and the distance's
+    // low three bits in its top three; the second byte holds the distance's upper eight bits. So
+    // 0x63 0x00 copies 6 bytes from 3 back, repeating "abc" to nine bytes, and 0x40 0x00 copies 3
+    // bytes from 2 back before anything has been written. 0x62 0x00 copies 5 bytes from 3 back,
+    // the first two from before the start, and 0x21 0x01 copies 4 bytes from 9 back.
     for (const Case& c : cases) {
         auto [result, out] = unpack(c.stream, 64);
         EXPECT_EQ(result, (int)c.expected.size()) << c.what;
         EXPECT_EQ(head(out, c.expected.size()), c.expected) << c.what;
     }
+}
+
+TEST(Lz, TheLongestReferenceAtTheLongestDistance)
+{
+    // 251 is no power of two, so a distance that lost a high bit would read other values.
+    Bytes expected;
+    for (int i = 0; i < LZ_MAX_DISTANCE; ++i)
+        expected.push_back((uint8_t)(i % 251));
+    Bytes stream = literals_then_reference(expected, LZ_MAX_LENGTH, LZ_MAX_DISTANCE);
+    Bytes copied = head(expected, LZ_MAX_LENGTH);
+    expected.insert(expected.end(), copied.begin(), copied.end());
+    // The capacity is exactly the size, so the reference ends on the buffer's last byte.
+    auto [result, out] = unpack(stream, (uint32_t)expected.size());
+    EXPECT_EQ(result, (int)expected.size());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Lz, DistanceZeroKeepsWhatTheBufferHeld)
@@ -84,7 +131,20 @@
     guarded.resize(8, 0xAB);  // bytes past the capacity must keep their value
     // With capacity 4 the same reference stops at the capacity and the result is still 2.
     EXPECT_EQ(lz_decompress(stream.data(), (uint32_t)stream.size(), guarded.data(), 4), 2);
+    EXPECT_EQ(head(guarded, 4), Bytes(4, 0x77)) << "the overrun is written up to the capacity";
     EXPECT_EQ(Bytes(guarded.begin() + 4, guarded.end()), Bytes(4, 0xAB));
+}
+
+TEST(Lz, AStreamCutAtAnyLengthFails)
+{
+    Bytes stream = literals_then_reference({1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, 9);
+    EXPECT_EQ(unpack(stream, 32).first, 14);
+    // The bytes after each cut are the real rest, so a decoder that reads on would succeed.
+    for (uint32_t size = 0; size < stream.size(); ++size) {
+        Bytes out(32, 0xEE);
+        EXPECT_EQ(lz_decompress(stream.data(), size, out.data(), 32), -1)
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST(Lz, DamagedStreamsStayInsideTheirBuffers)
@@ -97,7 +157,9 @@
         {"stream ends early", {100, 0, 0, 0, 0xFF, 1, 2, 3}},
         {"reference cut in half", {10, 0, 0, 0, 0x00, 0x40}},
         {"no header", {1, 0}},
+        {"size one past the capacity", {33, 0, 0, 0, 0x01, 0x55, 0x3D, 0x00}},
     };
+    // The items of the size 33 stream do fill 33 bytes, so only the capacity of 32 rules it out.
     // {0, 0, 1, 0} asks for 65536 bytes, more than the 32 allowed. Size 100 with three literals
     // runs out of input. A flag of 0 with one byte left cuts the reference. Two bytes cannot hold
     // the size.
